The audio analysis tests barely vary time. The beat table always starts at scene time 0, pulse decay and the glitch clock are measured only at 60 frames a second, and envelope decay only at 150. The jump test goes back once and stops there. Code that counted frames, or depended on absolute scene time, could pass. Please have the tests check beats in a scene already an hour in, both decays and the glitch clock at several frame rates, and the glitch clock after jumps back and ahead. Existing expectations must stay as strict.

AudioAnalysis::update takes a time step and a scene time, and its header describes the results in seconds: the pulse falls to 1 % in 0.45 s, the envelope falls to 2 % in 0.22 s, and the glitch seed moves twelve times a second. That is a promise about time, not about frames. A host may render at any rate and may start the analysis at any point of a scene, so the tests should fail if the code starts to depend on either.

At present they mostly would not. The pulse check runs exactly 27 frames of kDt, which is 0.45 s at 60 frames a second, and the envelope check runs 33 frames of 1/150 s. Each decay is therefore seen at a single step size. The glitch clock is only observed over 60 frames in one second, and the beat table calls beatTimes without its start argument, so each sound begins at scene time 0.

The pulse shows the gap best. Suppose the decay ignored dt and multiplied by a fixed factor of about 0.843 per frame. After 27 frames that gives 0.01, and the present check passes. At 120 frames a second, 0.45 s is 54 frames, and the same factor gives about 0.0001. That misses 0.01 by far more than the tolerance of 1e-4. At 40 frames a second there are 18 frames and the result is about 0.046, which fails in the other direction.

So I measure the pulse at 40, 60 and 120 frames a second, and the envelope at 50, 100 and 150. The two sets differ on purpose: 0.45 s and 0.22 s each have to be a whole number of frames, or the final value would not be the documented percentage. The pulse runs last 18, 27 and 54 frames, and the envelope runs last 11, 22 and 33. The rates used today remain in both sets, and the tolerance stays at 1e-4.

Both measurements need the same thing, silence for a given duration at a given rate, so a small helper next to kicksAt is worthwhile. It rounds seconds times fps to a frame count, because a product such as 0.45 * 60 need not be exact in floating point and truncation could lose a frame. It derives dt and the scene time from the same fps, so the two cannot disagree.

For the pulse, each rate starts from a copy of the same analysis, taken after the kick at 0.3 has been played up to 0.5 s. The ratio is then always against the same starting pulse, and one rate cannot influence the next. The envelope starts from a fresh analysis with bassEnvelope set to 1, as it does now.

The long silence check needs some care, because today it continues from the analysis that has already had 27 silent frames, 627 in all. With the copies gone out of scope, it has to run on the original analysis, so I give it 660 frames to keep the settling time at least as long. It still passes an empty spectrum, so that input stays exercised there. The three limits at the end do not change.

That check also says little about bassEnvelope and spectrumLevel unless they were above zero beforehand, and only the pulse is asserted today. The analysis has just heard a kick of 0.9 in the bass bins with the other bins at 0.1, so I require all three values to be positive first. I do not assert particular levels, since the header gives no number for them at that moment.

For the beat table, the simplest variation is to run each case twice, from scene time 0 and from 3600. The sound gets the time since the start, and the start is subtracted from each beat before it is compared. A kick at 0.25 s then has to give a beat within 1.5 * kDt of 0.25 in both runs, although the second happens near scene time 3600.25. A comparison that only works near zero would show up as a missing, extra or late beat. The comments on the case fields have to say that their times count from the start.

I considered running the beat table at several frame rates too, and decided against it. The header describes a bass average over about 0.1 s as part of the running state, and detection probably compares against it, so borderline cases such as hits 0.13 s apart could reasonably differ with coarse frames. The header makes no promise there, and a test should not invent one.

The glitch clock does have a promise, so stepTimes takes a frame rate and the steady case runs at 30, 60 and 144. The bounds generalise directly: two steps are at least 1/12 s apart, and at most 1/12 s plus one frame. A seed that simply moved on each fifth frame satisfies this at 60. At 30 the gap would be about 0.167 s against an upper bound of about 0.117 s, and at 144 it would be about 0.035 s, well under 1/12 s.

The existing minimum of ten steps also has to hold at each rate. At 30 frames a second, 1/12 s is two and a half frames, so a step comes on each third frame: 1, 4 and so on up to 28, which is exactly ten. A rate of 24 would be a poor choice, because 1/12 s is exactly two frames there and rounding could push a step to the third frame, leaving fewer than ten. The beat case stays at 60, where the kick at 0.51 falls between two timed steps.

The jump check currently goes from 10.0 to 2.0 and only asks that the seed changes. An implementation that noticed the jump but kept its old due time, a little after 10, could go on stepping on each following frame and still pass. I follow the jump with a frame 1/60 s later, where the seed must hold, and one 0.1 s after the jump, where it must have moved again.

The same sequence makes sense for a jump ahead, from 10 to 500. There the risk is a due time that advances by 1/12 s per step and so lags far behind, which would step the seed on each frame while it catches up. The frame at 500 + 1/60 catches that. These expectations follow from the spacing the steady case already demands, so they should hold for the program as it stands, and trace messages name the rate, start or jump if one fails.

@@ -47,12 +47,19 @@
     };
 }
 
+// Feeds seconds of silence in frames of 1 / fps, from the scene time start on.
+void playSilence(AudioAnalysis& audio, double seconds, double fps, double start) {
+    const int frames = static_cast<int>(std::lround(seconds * fps));
+    for (int frame = 1; frame <= frames; ++frame)
+        audio.update(spectrumOf(0.0f, 0.0f), static_cast<float>(1.0 / fps), start + frame / fps, 0.5f, 0.0f);
+}
+
 TEST(AudioAnalysis, BeatsFollowTheKicksAndNothingElse) {
     struct Case {
         const char* name;
-        std::function<Spectrum(double)> sound;
+        std::function<Spectrum(double)> sound;  // by the seconds since the start
         double seconds;
-        std::vector<double> kicks;  // a beat within a frame of each, and no other
+        std::vector<double> kicks;  // since the start; a beat within a frame of each, and no other
     };
     const Case cases[] = {
         {"a kick every 0.5 s", kicksAt({0.25, 0.75, 1.25, 1.75}), 2.0, {0.25, 0.75, 1.25, 1.75}},
@@ -66,32 +73,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioAnalysis audio;
-        const std::vector<double> beats = beatTimes(audio, c.seconds, c.sound);
-        ASSERT_EQ(beats.size(), c.kicks.size());
-        for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(beats[i], c.kicks[i], 1.5 * kDt);
+        // At the start of a scene and an hour into it: the scene time itself does not matter.
+        for (double start : {0.0, 3600.0}) {
+            SCOPED_TRACE(testing::Message() << "from scene time " << start);
+            AudioAnalysis audio;
+            const std::vector<double> beats =
+                beatTimes(audio, c.seconds, [&](double t) { return c.sound(t - start); }, 0.5f, start);
+            ASSERT_EQ(beats.size(), c.kicks.size());
+            for (size_t i = 0; i < beats.size(); ++i) EXPECT_NEAR(beats[i] - start, c.kicks[i], 1.5 * kDt);
+        }
     }
 }
 
 TEST(AudioAnalysis, PulseAndEnvelopeDecayAtTheirRatesAndSilenceSettlesEverything) {
     AudioAnalysis audio;
     beatTimes(audio, 0.5, kicksAt({0.3}));  // ends 0.2 s after the kick started
-    AudioAnalysis after = audio;
-    ASSERT_GT(after.beatPulse, 0.0f);
+    ASSERT_GT(audio.beatPulse, 0.0f);
+    ASSERT_GT(audio.bassEnvelope, 0.0f);
+    ASSERT_GT(audio.spectrumLevel, 0.0f);
     // Over 0.45 s without a beat the pulse falls to 1 %; over 0.22 s the envelope to 2 %.
-    const float pulse = after.beatPulse;
-    for (int i = 0; i < 27; ++i) after.update(spectrumOf(0.0f, 0.0f), kDt, 0.5 + (i + 1) * kDt, 0.5f, 0.0f);
-    EXPECT_NEAR(after.beatPulse / pulse, 0.01f, 1e-4f);
-    AudioAnalysis envelope;
-    envelope.bassEnvelope = 1.0f;
-    for (int i = 0; i < 33; ++i) envelope.update(spectrumOf(0.0f, 0.0f), 1.0f / 150.0f, i / 150.0, 0.5f, 0.0f);
-    EXPECT_NEAR(envelope.bassEnvelope, 0.02f, 1e-4f);
+    // The frame rates make each time a whole number of frames.
+    for (double fps : {40.0, 60.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "pulse at " << fps << " frames a second");
+        AudioAnalysis after = audio;
+        playSilence(after, 0.45, fps, 0.5);
+        EXPECT_NEAR(after.beatPulse / audio.beatPulse, 0.01f, 1e-4f);
+    }
+    for (double fps : {50.0, 100.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << "envelope at " << fps << " frames a second");
+        AudioAnalysis envelope;
+        envelope.bassEnvelope = 1.0f;
+        playSilence(envelope, 0.22, fps, 0.0);
+        EXPECT_NEAR(envelope.bassEnvelope, 0.02f, 1e-4f);
+    }
 
     // Long silence: everything to 0.
-    for (int i = 0; i < 600; ++i) after.update({}, kDt, 1.0 + i * kDt, 0.5f, 0.0f);
-    EXPECT_LT(after.beatPulse, 1e-6f);
-    EXPECT_LT(after.bassEnvelope, 1e-6f);
-    EXPECT_LT(after.spectrumLevel, 1e-3f);
+    for (int i = 0; i < 660; ++i) audio.update({}, kDt, 1.0 + i * kDt, 0.5f, 0.0f);
+    EXPECT_LT(audio.beatPulse, 1e-6f);
+    EXPECT_LT(audio.bassEnvelope, 1e-6f);
+    EXPECT_LT(audio.spectrumLevel, 1e-3f);
 }
 
 TEST(AudioAnalysis, BassColourTurnsTheHueOnlyOnBeatsAndEasesBackToAWholeTurn) {
@@ -117,14 +137,14 @@
 }
 
 TEST(AudioAnalysis, GlitchSeedStepsTwelveTimesASecondAndOnBeats) {
-    // Scene times at which the seed stepped over a second at 60 frames.
-    auto stepTimes = [](const std::function<Spectrum(double)>& sound, double& beatAt) {
+    // Scene times at which the seed stepped over a second at fps frames.
+    auto stepTimes = [](const std::function<Spectrum(double)>& sound, double fps, double& beatAt) {
         AudioAnalysis audio;
         std::vector<double> times;
-        for (int frame = 1; frame <= 60; ++frame) {
-            const double time = frame / 60.0;
+        for (int frame = 1; frame <= fps; ++frame) {
+            const double time = frame / fps;
             const float before = audio.glitchSeed;
-            audio.update(sound(time), kDt, time, 0.5f, 0.0f);
+            audio.update(sound(time), static_cast<float>(1.0 / fps), time, 0.5f, 0.0f);
             if (audio.lastBeatTime == time) beatAt = time;
             if (audio.glitchSeed != before) {
                 times.push_back(time);
@@ -134,26 +154,38 @@
         return times;
     };
     double beatAt = -1.0;
-    const std::vector<double> steady = stepTimes(kicksAt({}), beatAt);
-    ASSERT_GE(steady.size(), 10u);
-    EXPECT_EQ(steady.front(), 1.0 / 60.0) << "the first frame steps";
-    for (size_t i = 1; i < steady.size(); ++i) {
-        EXPECT_GE(steady[i] - steady[i - 1], 1.0 / 12.0 - 1e-9) << i;
-        EXPECT_LE(steady[i] - steady[i - 1], 1.0 / 12.0 + 1.0 / 60.0 + 1e-9) << i;
+    for (double fps : {30.0, 60.0, 144.0}) {
+        SCOPED_TRACE(testing::Message() << fps << " frames a second");
+        const std::vector<double> steady = stepTimes(kicksAt({}), fps, beatAt);
+        ASSERT_GE(steady.size(), 10u);
+        EXPECT_EQ(steady.front(), 1.0 / fps) << "the first frame steps";
+        // On the first frame that is 1/12 s or more after the last step.
+        for (size_t i = 1; i < steady.size(); ++i) {
+            EXPECT_GE(steady[i] - steady[i - 1], 1.0 / 12.0 - 1e-9) << i;
+            EXPECT_LE(steady[i] - steady[i - 1], 1.0 / 12.0 + 1.0 / fps + 1e-9) << i;
+        }
     }
     // A beat steps it on its own frame, between two timed steps.
-    const std::vector<double> withBeat = stepTimes(kicksAt({0.51}), beatAt);
+    const std::vector<double> withBeat = stepTimes(kicksAt({0.51}), 60.0, beatAt);
     ASSERT_GT(beatAt, 0.5);
     const auto at = std::find(withBeat.begin(), withBeat.end(), beatAt);
     ASSERT_NE(at, withBeat.end());
     EXPECT_LT(beatAt - *(at - 1), 1.0 / 12.0 - 1e-9) << "sooner than the clock would have";
 
-    // Time going back (a host that jumps back) steps it at once.
-    AudioAnalysis audio;
-    audio.update({}, kDt, 10.0, 0.5f, 0.0f);
-    const float seed = audio.glitchSeed;
-    audio.update({}, kDt, 2.0, 0.5f, 0.0f);
-    EXPECT_NE(audio.glitchSeed, seed);
+    // A host that jumps, back or ahead, steps it at once; the clock then runs on from the new time.
+    for (double target : {2.0, 500.0}) {
+        SCOPED_TRACE(testing::Message() << "from 10 to " << target);
+        AudioAnalysis audio;
+        audio.update({}, kDt, 10.0, 0.5f, 0.0f);
+        const float seed = audio.glitchSeed;
+        audio.update({}, kDt, target, 0.5f, 0.0f);
+        const float jumped = audio.glitchSeed;
+        EXPECT_NE(jumped, seed);
+        audio.update({}, kDt, target + 1.0 / 60.0, 0.5f, 0.0f);
+        EXPECT_EQ(audio.glitchSeed, jumped) << "the next step is not due yet";
+        audio.update({}, kDt, target + 0.1, 0.5f, 0.0f);
+        EXPECT_NE(audio.glitchSeed, jumped) << "due 1/12 s after the jump";
+    }
 }
 
 TEST(AudioAnalysis, ShortOrBrokenSpectraCountAsZero) {
